TRIM_GRID_PTS gives no points for a grid row when the trim loops cross it an odd number of times. This can happen when a corner of a loop lies exactly on the row, so a regular grid over a notched surface can lose a whole line of interior points while err stays 0. Such a row should still give the points that are clearly inside the trim region, at their usual u and v. It may stay empty where the region lies on one side of the row only. Rows with an even number of crossings must give what they give today.

TRIM_GRID_PTS cuts each constant-v row with the trim loops through ISO_CROSS_FIX, sorts the crossings, removes repeated pairs and then walks along u, flipping `inside` at every crossing it passes. That walk only makes sense when the crossings pair into entering and leaving ones. The present code therefore has `if (nc == 0 || nc % 2 != 0) continue;`, and a row with an odd count yields nothing. The caller sees err 0 and a grid with one row of interior points missing.

An odd count does not mean that the row misses the region. It probably comes mostly from a loop corner that lies exactly on the row, where two segments meet and the touch is counted once. Grid rows and trim corners both tend to sit at round parameter values, so the coincidence is not far-fetched. The row just below and the row just above do not pass through that corner, and their crossings normally pair up again.

Take a parameter box from 0 to 1 in both directions and a region from 0.1 to 0.9, with a V-shaped notch that comes down from (0.1, 0.9) and (0.9, 0.9) to a tip at (0.5, 0.5). Suppose the row v = 0.5 returns the crossings 0.1, 0.5 and 0.9, with the tip counted once. Then nc is 3 and the row is skipped, although the grid values u = 0.25 and u = 0.75 are plainly inside.

With the change, that row is cut again at v = 0.4999 and v = 0.5001. The lower cut should give 0.1 and 0.9, and the upper cut 0.1, 0.4999, 0.5001 and 0.9. At u = 0.25 and u = 0.75 both cuts say inside, so both points are kept. At u = 0.5 the upper cut has passed two crossings and says outside, so the point on the tip is dropped. That is the right answer for a point on the trim curve itself.

I considered moving the row a little and accepting the first cut that pairs up. That is shorter, but the result then depends on which side is tried first. If a loop has a horizontal edge on the row and the count comes out odd, the side within the region would supply a full line of points lying on the trim curve. Requiring a point to be inside on both sides avoids this, because the outer side has no crossings and the row stays empty. A row that only touches the lowest tip of a loop, with a single crossing, also stays empty for the same reason. Guessing which of the odd crossings to throw away would need the loop geometry, and the crossing list does not carry it.

The kept points still go to takePoint with the original v, not a shifted one. The shifted cuts only decide membership, so the grid stays on the spacing that gridValues computes, and the points of a recovered row line up with those of its neighbours.

The size of the shift needs care. ISO_CROSS_FIX works with a tolerance of 1e-5, so a shift of that order could still meet the same corner. I take 1e-4 of the box height, but never less than 1e-4 in absolute terms, which is ten times the tolerance. On a box of height 1 both values coincide; on a box of height 1000 the shift is 0.1. If a shifted cut is still odd or has no crossings, the row gives no points, as it does now.

Error handling must not become stricter for these rows. When ISO_CROSS_FIX fails at the original v, TRIM_GRID_PTS sets err to 1 and returns, and that stays. When it fails on one of the shifted cuts, I only skip the row, because today an odd row never turns into an error. Points gathered from other rows are then not spoilt by an extra attempt.

Two cuts have to be walked at once, so `next`, `inside` and the crossing buffer cannot remain single locals. I put them into a small struct with one helper that cuts and one that answers whether u is inside. The second helper keeps the present comparison, `u >= cross`, and the condition that a crossing still lies ahead. It catches up over every crossing passed since its last call, so it does no harm that the upper cut is not asked when the lower one already says outside. For an even row only the first cut is used and the sequence of calls is the present one, so its points do not change.

The signature stays as it is, so the existing calls, such as the test that runs a 4 by 4 grid on surface 2, compile unchanged. A new test should pin the notch case: an odd row gives the two outer points at v = 0.5 exactly and omits the tip. A second one should place a row on the lowest tip of a loop and expect no points from it with err 0. Whether ISO_CROSS_FIX really counts such a corner once has to be checked first, so that the fixture does reach the odd branch.

@@ -3,11 +3,13 @@
  * its parameter box. Both grid routines take their spacing from gridValues as fractions of the box
  * sides and hand candidates to takePoint, which drops those on the border and evaluates the rest.
  * The trimmed routine also cuts each constant-v row with the trim loops and keeps the points
- * between an entering and a leaving crossing. The box limits are read from m.cur, so ns must be
- * the surface loaded there.
+ * between an entering and a leaving crossing. A row whose crossings do not pair up is cut just
+ * below and just above instead, and keeps the points inside both cuts. The box limits are read
+ * from m.cur, so ns must be the surface loaded there.
  */
 #include "altrun/AltSurface.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -83,6 +85,39 @@
   return err == 0;
 }
 
+// The crossings of one constant-v line with the trim loops, and how far a walk along
+// ascending u has come.
+struct RowCut {
+  std::vector<float> cross = std::vector<float>(1000);
+  int nc = 0, next = 0;
+  bool inside = false;
+};
+
+// Cuts the line v with the trim loops and starts a new walk; false when the cut fails.
+bool cutRow(const CurSurf& c, const TrimLoops& loops, int pcf, float v, RowCut& cut) {
+  int cerr = 0;
+  cut.nc = cut.next = 0;
+  cut.inside = false;
+  ISO_CROSS_FIX(loops.u.data(), loops.v.data(), c.UMIN, c.UMAX, v, pcf, loops.lend.data() + 1,
+                loops.nl, cut.cross.data(), cut.nc, 1, cerr);
+  if (cerr != 0) return false;
+  // The walk along the row takes the crossings one after another, so they must ascend.
+  SORT_R(cut.cross.data(), cut.nc);
+  DEDUP_PAIRS(cut.cross.data(), cut.nc);
+  return true;
+}
+
+// Whether the crossings pair into entering and leaving ones.
+bool pairsUp(const RowCut& cut) { return cut.nc != 0 && cut.nc % 2 == 0; }
+
+// Whether u lies between an entering and a leaving crossing; the flag flips at every crossing
+// passed. With crossings 0.2 and 0.6, u = 0.1 is outside, 0.2 and 0.4 are inside and 0.6 is
+// outside again. The index next does not move back, so u must ascend from call to call.
+bool insideAt(RowCut& cut, float u) {
+  while (cut.next < cut.nc && u >= cut.cross[cut.next]) cut.inside = !cut.inside, ++cut.next;
+  return cut.inside && cut.next < cut.nc;
+}
+
 // A grid point more than 1e-5 from every border of the box, evaluated and appended.
 void takePoint(Mesher& m, int ns, float u, float v, std::vector<float>& p,
                std::vector<float>& uout, std::vector<float>& vout, int& npt, int cap) {
@@ -145,31 +180,29 @@
   if (!gridValues(m, ns, nu, nv, vLine, uLine, true, uval, vval, err)) return;
   const CurSurf& c = m.cur;
   const int cap = (nu + 1) * (nv + 1);
-  std::vector<float> cross(1000);
+  // The shift for a second cut; at least ten times the tolerance 1e-5 of ISO_CROSS_FIX, so that
+  // the shifted line clears a loop corner lying on the row.
+  const float dv = std::max(1e-4f * (c.VMAX - c.VMIN), 1e-4f);
+  RowCut row, above;
   for (int j = 1; j < nv; ++j) {
     const float v = c.VMIN + (c.VMAX - c.VMIN) * vval[j];
-    int nc = 0, cerr = 0;
-    ISO_CROSS_FIX(loops.u.data(), loops.v.data(), c.UMIN, c.UMAX, v, pcf, loops.lend.data() + 1,
-                  loops.nl, cross.data(), nc, 1, cerr);
-    if (cerr != 0) {
+    if (!cutRow(c, loops, pcf, v, row)) {
       err = 1;
       return;
     }
-    // The walk along the row takes the crossings one after another, so they must ascend.
-    SORT_R(cross.data(), nc);
-    DEDUP_PAIRS(cross.data(), nc);
-    // An odd number of crossings cannot be paired into entering and leaving ones; such a row gives
+    if (row.nc == 0) continue;
+    // An odd number of crossings cannot be paired into entering and leaving ones; such a row is
+    // judged by the cuts just below and just above it. When these do not serve either, it gives
     // no points and the next row goes on.
-    if (nc == 0 || nc % 2 != 0) continue;
-    // The inside flag flips at every crossing passed.
-    int next = 0;
-    // With crossings 0.2 and 0.6, u = 0.1 is outside, 0.2 and 0.4 are inside and 0.6 is outside
-    // again. The index next does not move back, which relies on u ascending along the row.
-    bool inside = false;
+    const bool odd = !pairsUp(row);
+    if (odd && (!cutRow(c, loops, pcf, v - dv, row) || !pairsUp(row) ||
+                !cutRow(c, loops, pcf, v + dv, above) || !pairsUp(above)))
+      continue;
     for (int i = 1; i < nu; ++i) {
       const float u = c.UMIN + (c.UMAX - c.UMIN) * uval[i];
-      while (next < nc && u >= cross[next]) inside = !inside, ++next;
-      if (inside && next < nc) takePoint(m, ns, u, v, p, uout, vout, npt, cap);
+      // The point itself stays on the row, at the unshifted v.
+      if (insideAt(row, u) && (!odd || insideAt(above, u)))
+        takePoint(m, ns, u, v, p, uout, vout, npt, cap);
     }
   }
 }
